The storm excuses a door from its checks as soon as a signal is drawn for it, even when the door ended before that signal was sent, or never started. A lost score or an error from such a door goes unnoticed, and the signalled count is too high. A door should be excused only when its signal was sent while it still ran.

A door that cannot be started should count as failed at once, not hold its round for two minutes, and stuck mode should not report it as ended with 0. Hung doors should leave no fake-clock files or open sockets behind.

The `signal` field of `Door` is described as what the storm sent the door, 0 for none. The code does not keep to that. In `main`, `d.signal` is set when `random() % 4 == 0` picks the door, before anything is sent. The actual `kill` comes later, from `plan`, and only if `d.status < 0` at that moment. When the door is already over, the `kill` is skipped but `d.signal` keeps its value.

The tally then tests `d.signal == 0` to decide whether a door is held to account. A non-zero value sends the door to the `else` branch, which only raises `signalled`. So a door that played its game to the end, exited with 0 and was never touched by the storm is left out of `finished`. If it exited with an error of its own, `failedHere` does not count it either.

This is not a rare corner. The caller's whole game is typed ahead, so a door can finish quickly. `began` is taken only once `doors` is complete, and the planned moments run up to 399 ms after that. The doors started first have had a head start by then, so some of them are probably over before their signal is due. Those are exactly the clean finishes whose scores the storm should look for.

Take a round with two doors, one with 20 wins and a `percent` of 100, the other with 12 wins and a `percent` of 60. SIGTERM is drawn for the first at 350 ms, but it exits with 0 at 200 ms. Today `finished` holds only 60, so if the table lost the 100 the storm would not miss it, and `signalled` goes up by one. With the field set only on a real send, `finished` holds 100 and 60, the missing 100 falls below what the table must hold, and `signalled` stays where it was.

The fix is to keep the two facts apart. `drawn` holds the signal the storm intends to send, and `signal` holds the one that went out while the door still ran. The tally condition can then stay as it is, because the field finally means what its comment says. The alternative is to infer the truth from the exit status, for example by excusing only doors whose status is not 0. That does not work: a door that gets SIGTERM or SIGHUP during a wait leaves by its own way out, so it may well exit with 0 without having entered its score.

The order of reaping and signalling matters too. The present loop sends the due signals first and calls `waitpid` afterwards. A door that exited since the last pass is still a zombie, and `kill` on a zombie succeeds. If I only recorded the successful `kill`, that door would still be excused wrongly. So `sendDrawnSignal` asks `over` first, which does the `waitpid` with `WNOHANG`, and sends the signal only if the door is still running.

A small window remains between that `waitpid` and the `kill`. A door that exits inside it is recorded as signalled although the signal had no effect. That errs on the safe side: the door is excused from a check, and its score still counts in `all`. The storm cannot raise a false alarm this way.

The same confusion touches doors that never start. When `socketpair` fails, `start` returns a default `Door` with `pid` -1 and `status` -1. When `fork` fails, the code carries on with `pid` -1 and an open socket. The round's loop skips any door with `d.pid <= 0`, so `ended` can never reach `doors.size()`, and the round waits its full 120 seconds. If a signal was drawn for that door, the tally then counts it as signalled rather than failed.

I give such a door a final status at once, `kNotStarted`, which is 998. An exit status is at most 255 and 128 plus a signal number is also well below that, so 998 cannot be confused with a real ending, just as the existing 999 for a hung door cannot. For a door whose `fork` fails, the present lines give a status of -1 after two minutes. The new lines give 998 immediately, no signal is ever sent, and `failedHere` counts the door. Its `percent` stays 0, which is right, since it can put nothing in the table.

The `stuck` mode has its own copy of the `waitpid` code, with a curious result for a failed start. `waitpid(-1, ...)` returns -1 when there is no child, which equals `doors[0].pid`, so the status becomes 0 and the door appears to have ended normally. Using `over` there removes the copy and makes the line print 998 instead. The function still returns 1 in that case. A door that really hangs still prints -1, because `putDown` leaves the status alone and only `main` assigns `kHung`.

Hung doors in `main` are also cleaned up less well than the others. A door that ends by itself gets `forgetFakeTime` and a `close`, while one killed after the timeout gets neither. `forgetFakeTime` exists precisely because a process ended by SIGKILL leaves its shared-memory files behind, and a later process with the same id could then not start its fake clock. That could turn one hang into an unrelated failure in a later round. The socket also stays open for the rest of the run. Putting both steps in `release`, called by `over` and by `putDown`, makes every ending go through the same cleanup.

I want a given SEED to keep producing the same storm. The draws from `random` therefore stay in the same order and number: one per door for its wins, one per door for the quarter, one for the kind of signal where it is picked, and one for the moment of each picked door. Only the field that receives the signal changes. The texts of the round lines and the summary stay the same, so anything that reads them still can, though the signalled figure may be lower because it now counts real sends.

A door that was sent SIGTERM or SIGHUP and still hangs remains excused, as it is today. The header comment limits the failing cases to doors that were not signalled, and I do not want to change that rule here. I do extend the header to say that a door over before its signal could be sent counts as unsignalled, since that is the point a reader could otherwise misjudge.

To check this, the useful cases are a door that exits before its planned moment, whose score must appear in `finished`, and one that exits with an error before it, which must raise `failedHere`. A forced `fork` failure should end its share of the round without the 120-second wait. On a healthy table the stricter accounting should still pass, because a door that exits with 0 unsignalled is already required to have its score there when it ranks.

@@ -1,7 +1,8 @@
 // zmbstorm: many nodes finishing winning games at once into one HISCORE, seen through several
 // folders that are the same folder (two NFS mounts of one export, or one local folder), while
 // some doors are killed or signalled in the middle. After each round the table must be whole
-// and hold the ten best scores of every door that finished unsignalled.
+// and hold the ten best scores of every door that finished unsignalled; a door that was over
+// before its signal could be sent finished unsignalled too.
 //   zmbstorm ROUNDS DOORS SEED FOLDER [FOLDER...]
 //   zmbstorm stuck FOLDER     (one winner whose lock wait meets a file server that stopped)
 // Prints one line a round and a summary; ends with 1 when an entry was lost, the table was
@@ -45,13 +46,24 @@
   out << bytes;
 }
 
+// Statuses that no process can end with: a door that hung, and one that could not be started.
+constexpr int kHung = 999, kNotStarted = 998;
+
 struct Door {
   pid_t pid = -1;
   int fd = -1;
   int percent = 0;
-  int signal = 0;  // what the storm sent it, 0 for none
-  int status = -1;
+  int drawn = 0;    // the signal the storm means to send it, 0 for none
+  int signal = 0;   // the signal it was sent while it still ran, 0 for none
+  int status = -1;  // its exit status, or 128 and the signal that ended it; -1 while it runs
 };
+
+// A door that could not be started: over before it began, with no score to look for.
+Door notStarted() {
+  Door d;
+  d.status = kNotStarted;
+  return d;
+}
 
 // Starts one node as a board without a terminal does: its own session, the caller on a socket.
 Door start(const std::string& folder, int node, int wins) {
@@ -62,8 +74,13 @@
     lines += (k == 10 ? "Node " + std::to_string(node) : k == 19 ? "60" : k == 20 ? "NG" : "") + std::string("\r\n");
   put(folder + "/" + drop, lines);
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return notStarted();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    return notStarted();
+  }
   if (pid == 0) {
     setsid();
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -97,6 +114,44 @@
     if (d.fd >= 0)
       while (read(d.fd, buf, sizeof buf) > 0) {
       }
+}
+
+// Lets go of what a door that is over leaves: its fake clock's files and its caller's socket.
+void release(Door& d) {
+  forgetFakeTime(d.pid);
+  if (d.fd >= 0) close(d.fd);
+  d.fd = -1;
+}
+
+// Whether a door is over; takes its status when it has ended since the last look.
+bool over(Door& d) {
+  if (d.status >= 0) return true;
+  int st = 0;
+  if (waitpid(d.pid, &st, WNOHANG) != d.pid) return false;
+  d.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  release(d);
+  return true;
+}
+
+// How many doors still run, each of them looked at.
+std::size_t stillRunning(std::vector<Door>& doors) {
+  std::size_t running = 0;
+  for (Door& d : doors)
+    if (!over(d)) ++running;
+  return running;
+}
+
+// Sends a door the signal drawn for it, unless the door is over. It is looked at first, because
+// a door that has ended but was not waited for yet takes a signal without an error.
+void sendDrawnSignal(Door& d) {
+  if (!over(d) && kill(d.pid, d.drawn) == 0) d.signal = d.drawn;
+}
+
+// Kills a door that did not end in its time; its status is left to the caller.
+void putDown(Door& d) {
+  kill(d.pid, SIGKILL);
+  waitpid(d.pid, nullptr, 0);
+  release(d);
 }
 
 // The ten percentages a table holds, best first; empty when it is missing or malformed. It is
@@ -135,18 +190,12 @@
   if (std::ifstream(folder + "/PORTS.DEF").fail()) put(folder + "/PORTS.DEF", "COM1=stdio\n");
   std::vector<Door> doors{start(folder, 1, 20)};
   const auto began = Clock::now();
-  while (doors[0].status < 0 && Clock::now() - began < std::chrono::seconds(60)) {
+  while (!over(doors[0]) && Clock::now() - began < std::chrono::seconds(60)) {
     drain(doors);
-    int st = 0;
-    if (waitpid(doors[0].pid, &st, WNOHANG) == doors[0].pid) doors[0].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (doors[0].status < 0) {
-    kill(doors[0].pid, SIGKILL);
-    waitpid(doors[0].pid, nullptr, 0);
-  }
-  forgetFakeTime(doors[0].pid);
+  if (!over(doors[0])) putDown(doors[0]);
   const std::string log = slurp(folder + "/door.err");
   const bool trapped = log.find("Zambrel ERROR 70 at line ") != std::string::npos;
   std::printf("stuck: the door waiting for a lock on a stopped server ended with %d after %.1f s; door.err: %s",
@@ -188,40 +237,24 @@
     for (Door& d : doors)
       if (random() % 4 == 0) {
         static constexpr int kSignals[3] = {SIGKILL, SIGTERM, SIGHUP};
-        d.signal = kSignals[random() % 3];
+        d.drawn = kSignals[random() % 3];
       }
     const auto began = Clock::now();
     std::vector<std::pair<int, std::size_t>> plan;  // ms after the start, which door
     for (std::size_t i = 0; i < doors.size(); ++i)
-      if (doors[i].signal) plan.emplace_back(static_cast<int>(random() % 400), i);
+      if (doors[i].drawn) plan.emplace_back(static_cast<int>(random() % 400), i);
     std::sort(plan.begin(), plan.end());
     std::size_t next = 0;
-    std::size_t ended = 0;
-    while (ended < doors.size() && Clock::now() - began < std::chrono::seconds(120)) {
+    while (stillRunning(doors) > 0 && Clock::now() - began < std::chrono::seconds(120)) {
       const int at = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-      while (next < plan.size() && plan[next].first <= at) {
-        Door& d = doors[plan[next++].second];
-        if (d.status < 0 && d.pid > 0) kill(d.pid, d.signal);
-      }
+      while (next < plan.size() && plan[next].first <= at) sendDrawnSignal(doors[plan[next++].second]);
       drain(doors);
-      for (Door& d : doors) {
-        if (d.status >= 0 || d.pid <= 0) continue;
-        int st = 0;
-        if (waitpid(d.pid, &st, WNOHANG) == d.pid) {
-          d.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          forgetFakeTime(d.pid);
-          close(d.fd);
-          d.fd = -1;
-          ++ended;
-        }
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (Door& d : doors)
-      if (d.status < 0 && d.pid > 0) {
-        kill(d.pid, SIGKILL);
-        waitpid(d.pid, nullptr, 0);
-        d.status = 999;  // hung
+      if (!over(d)) {
+        putDown(d);
+        d.status = kHung;
       }
     // The table must hold the best ten of the doors that finished unsignalled, and nothing better
     // than the best ten of all.
@@ -229,6 +262,8 @@
     int failedHere = 0;
     for (const Door& d : doors) {
       all.push_back(d.percent);
+      // Only a signal sent while the door ran excuses it: that may have cut its game short. One
+      // that was drawn and never sent does not.
       if (d.signal == 0) {
         if (d.status == 0) finished.push_back(d.percent);
         else ++failedHere;
